When the main window is laid out from right to left, as for Arabic or Hebrew, its tool dialogs still open as if it read from left to right. They take the right side first. When they land below or above the window, they line up with its left edge. Placing a dialog beside such a window should try the left side before the right, and below or above it should line up with the window's right edge as far as the screen allows. Left-to-right windows, and what besideWindow returns to its callers, must stay as they are.

The order of preference is written into the loop of besideWindow: Right, Left, Below, Above. Nothing there asks how the window is laid out. For the Below and Above cases the x coordinate starts from window.left(), again whatever the layout. Both choices suit a window that reads from left to right, where the right is the trailing side and the left edge is the leading one. In a right-to-left window these roles are swapped, so the dialog goes to the leading side first and lines up with the trailing edge.

placeBesideWindow is where this can be noticed, because it has the window widget at hand. It passes the frame geometry, the sizes, the available screen area and Gap to besideWindow, but no direction. QWidget already knows the answer through layoutDirection(), so the missing piece is only to carry that value into the geometry. The find dialog and the problem list both go through placeBesideWindow, so they get the new behaviour without any change of their own.

I take the direction from the window and not from the dialog. The dialog is positioned relative to the window's edges, so it is the window's layout that decides which edge is leading. An application that switches direction as a whole gives both widgets the same value in the usual case. Where the two differ, following the dialog would line it up with the wrong edge of the window it sits next to.

besideWindow is declared in the header with five parameters and a documented order, right before left. I do not want to change that promise, and a sixth parameter would need the declaration to change too. So the loop moves into a file-local function, rectBeside, which takes a Qt::LayoutDirection as its last argument. besideWindow becomes a call to it with Qt::LeftToRight, and placeBesideWindow calls rectBeside directly with window->layoutDirection(). The geometry still lives in one function and stays free of widgets.

Another way would be to mirror the window's rectangle inside the room, call besideWindow as it stands, and mirror the result back. The arithmetic works, but a reader would then have to follow the placement in flipped coordinates, with QRect's inclusive right() entering both conversions. It would also hide the two actual decisions, which side comes first and which edge is used for lining up. I prefer to state them directly, one in sidesFor and one in leadingX.

sidesFor returns a std::array of four Side values, which needs the array header. A std::initializer_list would not be safe as a return type, because its backing array ends with the function. Only Left and Right change places between the two directions. Below stays ahead of Above in both, since vertical preference has nothing to do with the reading direction.

Take a room from x 0 to 1919 and y 0 to 1039, a gap of 8, and a window whose frame starts at x 600 and is 800 wide. Its right() is 1399. A dialog 300 wide goes to x 1408 today, because the right side is tried first and has enough room. With a right-to-left window the left side comes first. The dialog then starts at x 292 and its last pixel is 591, which leaves the same 8 pixels free before the window. For a left-to-right window the answer stays 1408.

The second case is a wide window. Let it start at x 100, be 1800 wide and end at y 599 in the same room, and let the dialog be 300 by 400 with a minimum width of 200. Neither the right nor the left side has 200 pixels to offer, so the dialog goes below, at y 608. Today its x is 100 in either layout. In leadingX the right-to-left start is window.right() + 1 - width, which is 1899 + 1 - 300, so x becomes 1600 and the right edges of dialog and window coincide.

The wanted position may still lie outside the room, for instance when the window hangs over the screen's right edge. leadingX therefore passes its start through within, exactly as the present line does with window.left(). For a window from x 300, 1800 wide, the right-to-left start for a 300 pixel dialog is 1800, and within brings it back to 1620, so that the last pixel is 1919. A narrow window near the left edge can give a start below free.left(), and within raises that to the first free pixel.

Two comments need care. The one above smallest says that besideWindow grows a size to its minimum, and placeBesideWindow now gets that from rectBeside, so the name has to follow. The comment at the top of the file should also say that placeBesideWindow follows the layout direction while besideWindow always assumes left to right. Otherwise someone could expect besideWindow to know about the direction. The early return for Wayland comes before any of this, so nothing differs there.

Tests of besideWindow should pass as they are, since it still runs the same loop with the same order and the same left edge. The new behaviour is best pinned through placeBesideWindow, with setLayoutDirection(Qt::RightToLeft) on a window that has room on both sides, checking that the dialog ends up left of it. A second test should use a window too wide for either side and compare the right edges of the two frames. Both need positions derived from the screen's available geometry, because the test platform's screen size is probably not something to rely on.

@@ -2,7 +2,9 @@
  * Works out, in frame coordinates, a free rectangle next to a window, then moves a dialog there.
  * The geometry is kept apart from the widgets: placeBesideWindow measures window, dialog and
  * screen, adds the frame to the sizes, and takes it off again before resizing. A dialog that fits
- * on no side is left unmoved.
+ * on no side is left unmoved. placeBesideWindow follows the window's layout direction: beside a
+ * window laid out from right to left, the left side is tried first. besideWindow always takes the
+ * window as laid out from left to right.
  */
 #include "ui/PlaceBeside.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,15 @@
     Below,
     Above
 };
+
+// The sides in the order of preference: first the one where the window's lines end, which is the
+// left one in a window laid out from right to left.
+std::array<Side, 4> sidesFor(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {Side::Left, Side::Right, Side::Below, Side::Above};
+    return {Side::Right, Side::Left, Side::Below, Side::Above};
+}
 
 // The free area on one side of the window.
 QRect roomOn(Side side, const QRect &window, const QRect &room, int gap)
@@ -52,13 +64,23 @@
     return std::max(first, std::min(start, last + 1 - length));
 }
 
-} // namespace
+// The x of a dialog below or above the window: lined up with the edge where the window's lines
+// start, as far as free lets it.
+int leadingX(const QRect &window, int width, const QRect &free, Qt::LayoutDirection direction)
+{
+    // For a window from x 100, 1800 wide, and a dialog 300 wide, start is 100 from left to right
+    // and 1600 from right to left, where both end at 1899.
+    const int start =
+        direction == Qt::RightToLeft ? window.right() + 1 - width : window.left();
+    return within(start, width, free.left(), free.right());
+}
 
-std::optional<QRect> besideWindow(const QRect &window, const QSize &wanted, const QSize &minimum,
-                                  const QRect &room, int gap)
+// What besideWindow promises, for a window laid out in direction: from right to left, the left side
+// comes before the right one, and below and above the right edges line up.
+std::optional<QRect> rectBeside(const QRect &window, const QSize &wanted, const QSize &minimum,
+                                const QRect &room, int gap, Qt::LayoutDirection direction)
 {
-    // The order of this list is the order of preference.
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+    for (const Side side : sidesFor(direction)) {
         const QRect free = roomOn(side, window, room, gap);
         // A window that reaches the room's edge leaves a negative width here, which fails too.
         if (free.width() < minimum.width() || free.height() < minimum.height())
@@ -73,13 +95,21 @@
             break;
         case Side::Below:
         case Side::Above:
-            at.setX(within(window.left(), size.width(), free.left(), free.right()));
+            at.setX(leadingX(window, size.width(), free, direction));
             at.setY(side == Side::Below ? free.top() : free.bottom() + 1 - size.height());
             break;
         }
         return QRect(at, size);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QRect> besideWindow(const QRect &window, const QSize &wanted, const QSize &minimum,
+                                  const QRect &room, int gap)
+{
+    return rectBeside(window, wanted, minimum, room, gap, Qt::LeftToRight);
 }
 
 bool placeBesideWindow(QWidget *dialog, const QWidget *window, const QSize &minimum)
@@ -95,11 +125,13 @@
     // The dialog has no frame yet: it is taken to get one like the window's.
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize inner = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    // besideWindow grows a size to its minimum, so a minimum above the dialog's own size would
+    // rectBeside grows a size to its minimum, so a minimum above the dialog's own size would
     // enlarge it.
     const QSize smallest = minimum.boundedTo(inner);
-    const std::optional<QRect> placed = besideWindow(
-        window->frameGeometry(), inner + frame, smallest + frame, screen->availableGeometry(), Gap);
+    // The direction is the window's, not the dialog's: it is the window's edges that count here.
+    const std::optional<QRect> placed =
+        rectBeside(window->frameGeometry(), inner + frame, smallest + frame,
+                   screen->availableGeometry(), Gap, window->layoutDirection());
     if (!placed)
         return false;
     // move() places the frame, while resize() takes the size without it.
